The `ChooserTest` fixture does not always leave the environment as it found it. A `PATH` that was unset before a test comes back set to an empty string, and a `CORVINA_FILE_CHOOSER` that was set but empty comes back unset. If the temporary folder cannot be made, `SetUp` stops before anything is saved, and `TearDown` then empties `PATH` and drops the chooser variable. Later tests in the same process inherit the damage. Both variables should come back exactly as they were, whether set, empty or unset, also after an early stop, with tests that pin this.

`ChooserTest` takes over two process-wide variables. `SetUp` points `PATH` at the temporary folder and unsets `CORVINA_FILE_CHOOSER`, and `TearDown` is meant to undo both. The environment belongs to the whole test process, so whatever `TearDown` leaves behind is what the next test starts with. Two separate faults keep it from restoring the old state: the form in which the old values are stored, and the moment at which they are read.

The first fault is the storage. `oldPath_` and `oldChooser_` are plain `std::string` members, and they are assigned only when `std::getenv` returns a non-null pointer. A variable that is unset and a variable that is set to an empty string therefore both end up as an empty member. The comment in `SetUp` says as much. Once that has happened, `TearDown` has no means of telling the two states apart, so it has to guess.

It guesses differently for the two variables. `PATH` always goes through `setenv`, so an unset `PATH` comes back as an empty one. `CORVINA_FILE_CHOOSER` goes through `unsetenv` whenever the saved string is empty, so a variable that was set but empty comes back unset. The difference matters for `PATH` in particular: a program search commonly falls back to a default list when `PATH` is unset, while an empty `PATH` is usually taken as the current directory.

The second fault is the order of the work in `SetUp`. Its first statement is `ASSERT_TRUE(dir_.ok())`, and a failing `ASSERT_TRUE` returns from the function. The two `std::getenv` lines come after it, so nothing is saved in that case. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then sees two empty strings and writes them back, although `SetUp` has not touched either variable.

Take a process with `PATH` set to `/usr/bin:/bin` and `CORVINA_FILE_CHOOSER` set to `/own/chooser`, and suppose the temporary folder cannot be created. Under the present lines `SetUp` returns at its first check, then `TearDown` calls `setenv` with an empty string for `PATH` and unsets the chooser variable. One failure in creating a folder becomes a broken environment for every later test in the process, and the failures that follow would point away from the real cause.

The storage problem calls for a type that can hold "no value", and `std::optional<std::string>` says exactly that. I add two small functions. `getVariable` returns `std::nullopt` for an unset variable and a string, possibly empty, for a set one. `putVariable` does the reverse: it calls `setenv` when there is a value and `unsetenv` when there is none. Both variables then follow the same rule, and the special case for an empty chooser disappears.

I could instead keep the strings and add a `bool` beside each one. That gives two pairs of members which must be kept in step, and the choice between `setenv` and `unsetenv` would still be written out once per variable in `TearDown`. An optional keeps the value and its presence together, and the only cost is the `<optional>` header. The toolkit headers already default `operator==`, so the program is built as C++20 and the type is available.

For the ordering problem, moving the two reads above `ASSERT_TRUE` would be enough today. I prefer to make them default member initialisers of `oldPath_` and `oldChooser_`, because then the values exist as soon as the fixture object does and no later reordering of `SetUp` can bring the fault back. The members can also be `const`, which states that nothing replaces them during a test. `dir_` is constructed before them, but `TempDir` only creates a folder and does not write to the environment, so the values read are still the original ones.

With these lines the failing-folder example comes out differently. Constructing the fixture stores `/usr/bin:/bin` and `/own/chooser`, `SetUp` stops at its first check, and `TearDown` puts back the same two strings. For an unset `PATH`, the member holds `std::nullopt` and `TearDown` calls `unsetenv`, where the present code calls `setenv` with an empty string. For a chooser variable that is set but empty, the member holds an empty string and `setenv` puts that empty string back.

What a test body sees does not change. `SetUp` still checks the folder first, then sets `PATH` to the folder's path and unsets `CORVINA_FILE_CHOOSER`, with the same calls as before. The two comments that describe the lossy behaviour become false, so they go, and the comment above the class now says when the values are taken and that an early stop in `SetUp` does not lose them.

The restoration deserves tests of its own, because a fixture that corrupts the environment normally shows up only as a failure somewhere else. Checking `getVariable` and `putVariable` alone would not cover the order of the work in the fixture. I therefore derive `InnerTest` from `ChooserTest`, give it an empty `TestBody`, and make `SetUp`, `TearDown` and `dir_` public in it. A test can then run a complete fixture inside another one and look at the environment afterwards. The outer fixture puts the real variables back at the end.

The main test walks through the three states in `kVariableStates`, a value, empty and unset, for both variables, which gives nine combinations. For each one it creates an `InnerTest` and runs `SetUp`. It checks that `PATH` is the inner folder and the chooser variable is unset, and then sets the chooser variable as a test body would. After `TearDown`, both variables must equal what they were before. The present `TearDown` could not meet this for an unset `PATH` or an empty chooser variable.

The early stop is harder to provoke directly. Making the temporary folder impossible to create would depend on permissions, which do not bind a test run as root, or on redirecting the system's temporary folder. When `ASSERT_TRUE` fails, however, `SetUp` has changed nothing, so calling `TearDown` on a fresh `InnerTest` without `SetUp` gives the same sequence of effects. That test uses the same nine combinations and expects no change at all. Under the present lines it would lose every non-empty value.

A third, smaller test compares the two functions with `std::getenv` directly. Without it, a mistake made in both `getVariable` and `putVariable`, such as using the same placeholder text for an empty value in each, could cancel out in the other two tests. None of these tests runs a chooser, so they say nothing about how `CNewFileSelector` treats an empty `CORVINA_FILE_CHOOSER`. That is a question about the selector, and I leave it alone here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/tempdir.hpp"
@@ -34,22 +35,33 @@
   return s.str();
 }
 
-// Environment of one test, restored when it ends.
+// The value of an environment variable: nullopt when it is unset, an empty string when it is set
+// but empty.
+std::optional<std::string> getVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse of getVariable: sets the variable to `value`, or unsets it for nullopt.
+void putVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Environment of one test. The variables are read when the fixture is made and come back as they
+// were when the test ends, also when SetUp stops early.
 class ChooserTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    // An unset variable is saved as an empty string.
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
-    if (const char* c = std::getenv("CORVINA_FILE_CHOOSER")) oldChooser_ = c;
     setenv("PATH", dir_.path().c_str(), 1);  // nothing else to find
     unsetenv("CORVINA_FILE_CHOOSER");
   }
-  // A chooser variable that was set but empty before the test comes back unset.
+  // Runs even when SetUp stopped at its first check.
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    if (oldChooser_.empty()) unsetenv("CORVINA_FILE_CHOOSER");
-    else setenv("CORVINA_FILE_CHOOSER", oldChooser_.c_str(), 1);
+    putVariable("PATH", oldPath_);
+    putVariable("CORVINA_FILE_CHOOSER", oldChooser_);
   }
   // A stand-in named `name` that prints `out` and exits with `code`.
   std::string standIn(const std::string& name, const std::string& out, int code, const char* script = kScript) {
@@ -70,7 +82,9 @@
     return args;
   }
   TempDir dir_;
-  std::string oldPath_, oldChooser_;
+  // Read here and not in SetUp, which may return before it gets that far.
+  const std::optional<std::string> oldPath_ = getVariable("PATH");
+  const std::optional<std::string> oldChooser_ = getVariable("CORVINA_FILE_CHOOSER");
 };
 
 // Keeps every message it is notified of, and the last sender.
@@ -84,6 +98,18 @@
   std::vector<std::string> messages;
   CBaseObject* sender_ = nullptr;
 };
+
+// The fixture as an object that a test can take through its steps by hand.
+class InnerTest : public ChooserTest {
+public:
+  using ChooserTest::SetUp;
+  using ChooserTest::TearDown;
+  using ChooserTest::dir_;
+  void TestBody() override {}
+};
+
+// What a variable can be before a test: a value, set but empty, unset.
+const std::optional<std::string> kVariableStates[] = {"/some/where", "", std::nullopt};
 }  // namespace
 
 // Exactly one trailing newline is removed, so "/two\n\n" gives "/two\n", and output with no
@@ -172,3 +198,48 @@
   EXPECT_EQ(receiver.messages[0], "CNewFileSelector Select End Message");
   EXPECT_EQ(receiver.sender_, &selector);
 }
+
+// Checked against std::getenv itself, so that the two helpers cannot share a mistake.
+TEST_F(ChooserTest, VariableHelpersKeepEmptyAndUnsetApart) {
+  for (const auto& state : kVariableStates) {
+    putVariable("CORVINA_FILE_CHOOSER", state);
+    EXPECT_EQ(getVariable("CORVINA_FILE_CHOOSER"), state);
+    const char* raw = std::getenv("CORVINA_FILE_CHOOSER");
+    ASSERT_EQ(raw != nullptr, state.has_value());
+    if (raw) {
+      EXPECT_EQ(std::string(raw), *state);
+    }
+  }
+}
+
+// The outer fixture puts the real environment back after these two tests.
+TEST_F(ChooserTest, EnvironmentComesBackAsItWas) {
+  for (const auto& path : kVariableStates) {
+    for (const auto& chooser : kVariableStates) {
+      putVariable("PATH", path);
+      putVariable("CORVINA_FILE_CHOOSER", chooser);
+      InnerTest inner;
+      ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+      EXPECT_EQ(getVariable("PATH"), inner.dir_.path());
+      EXPECT_FALSE(getVariable("CORVINA_FILE_CHOOSER").has_value());
+      putVariable("CORVINA_FILE_CHOOSER", "/set/by/the/test");
+      inner.TearDown();
+      EXPECT_EQ(getVariable("PATH"), path);
+      EXPECT_EQ(getVariable("CORVINA_FILE_CHOOSER"), chooser);
+    }
+  }
+}
+
+// A SetUp that stops at its first check has changed nothing, so TearDown alone stands for it.
+TEST_F(ChooserTest, EnvironmentSurvivesASetUpThatStopsEarly) {
+  for (const auto& path : kVariableStates) {
+    for (const auto& chooser : kVariableStates) {
+      putVariable("PATH", path);
+      putVariable("CORVINA_FILE_CHOOSER", chooser);
+      InnerTest inner;
+      inner.TearDown();
+      EXPECT_EQ(getVariable("PATH"), path);
+      EXPECT_EQ(getVariable("CORVINA_FILE_CHOOSER"), chooser);
+    }
+  }
+}
